The configuration reader can be made for a run that keeps no work files, but the tests for it do not cover that option. Such a run should need no more than read access to the server, so a stray error log, or a failure over a log it never wanted, would be a real fault. Please cover the reader in that mode. It should read its record whether the log's name is free, taken by an older log or taken by a directory. It should report a missing or unopenable record file, and it should leave the directory as it was.

The reader, ConfigData, takes a WorkFiles value that says whether it keeps an error log. A run with the menu wants kMade, and a run with options wants kNone, so that it needs no more than read access to the server and leaves nothing behind. The shared checks behind the present reader tests never pass WorkFiles::kNone. The file's opening comment speaks only of the reader "on real files", and the last test expects "Configuration data failed to open." without saying anything about a run that makes no log.

That gap matters because the two modes should behave differently on the same directory. With a log, a directory standing at qilerror.txt stops the reader, and an older log is removed when the reader goes. Without one, neither should happen. If ConfigData ignored its WorkFiles argument and always opened the log, a run with options would delete an operator's file or fail in a directory it may only read. I want a test that catches that mistake.

I could widen the shared reader checks so that they take the mode as a parameter. Those checks also serve the global data reader, and their expectations are built around a log that exists while the reader lives and disappears afterwards. Folding the opposite expectations into them would make them harder to follow, and it would reach beyond this file. I therefore keep the new checks here, next to the other ConfigData tests, and construct the reader directly with WorkFiles::kNone.

Both new tests need the same steps around the reader, so I put them in one helper, readWithoutWorkFiles. It makes a platform, records the state of the directory, makes the reader in an inner scope and compares its failure text with the expected one. It compares the directory twice, once while the reader is alive and once after it has been destroyed. The two comparisons catch different faults: the first catches a log that is created and later removed, and the second catches an older log that is deleted by the destructor.

For the comparison I use treeStateOf and treeDifferences instead of a plain look for qilerror.txt. They cover names, kinds, permissions, sizes and write times, so an older log that is rewritten shows up as well as one that vanishes. They also name the entry that differs, which makes a failing check readable. Reading the record file should not disturb this comparison, because the state holds when a file was last written, not when it was last read.

The first test runs three cases, which differ in what stands at kErrorLogName: nothing, a file holding "older log\n", or a directory. Each case writes the same 4096 bytes of patternOfSize to shcfig.dat. The directory case is the telling one. With a log, that setup gives "Error log failed to open.", whereas here the expected failure is the empty text. The record must start with the bytes 8 and 39, as the pattern does, and must match the remaining bytes too, since the whole array is compared with recordOf(content).

The second test covers a record file that cannot be opened, either because it is missing or because a directory has its name. The expected failure is "Configuration data failed to open." in both cases, the same text that the last test already passes to its shared check. The directory must again be unchanged, so in the missing case it stays empty. The helper also requires why() to hold something whenever a failure is expected, because a run with options tells the operator where and why it stopped. I do not pin the wording, since it contains a host path and the system's own reason.

I leave the contents of the record after a failure unchecked. The reader promises a failure text and a reason, but it says nothing about the bytes it holds at that point, so an expectation there would pin something nobody has decided. The helper still returns the record in every case, and the second test simply ignores it.

The order of the objects needs some care. The platform holds its start folder from the moment it is made, so the helper makes it only after the test has entered the fresh directory. In each case TempDir is declared before ScopedWorkingDirectory, so the old working directory is restored before the temporary one is deleted. I also assert that entering succeeded, because otherwise the reader would look in the wrong place and the result would mean nothing.

The new names need headers for std::unique_ptr, WorkFiles, Platform, the scoped working directory and the temporary directory. Some of them probably arrive through the shared check headers already, but I include them directly because this file now uses them itself. The opening comment should mention both modes, and the existing tests keep their expectations.

@@ -1,14 +1,20 @@
-// The configuration record's accessors, and its reader on real files.
+// The configuration record's accessors, and its reader on real files, in runs
+// that keep an error log and in runs that make no work files.
 
 #include "datafiles/config_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
+#include "datafiles/work_files.h"
+#include "platform/platform.h"
 #include "support/reader_checks.h"
 #include "support/record_checks.h"
+#include "support/scoped_process_state.h"
+#include "support/test_support.h"
 
 namespace shgs {
 namespace {
@@ -16,6 +22,8 @@
 using testing_support::Accessors;
 using testing_support::RecordBuilder;
 using testing_support::RecordKind;
+using testing_support::ScopedWorkingDirectory;
+using testing_support::TempDir;
 
 // clang-format off
 #define CONFIG(name) \
@@ -59,6 +67,32 @@
 
 #undef CONFIG
 
+// The record of a reader made without work files in "directory", which must be
+// the current one. The reader must hold "failure", and must leave the directory
+// as it was, both while it lives and once it is gone.
+ConfigRecord readWithoutWorkFiles(const std::string& directory,
+                                  const std::string& failure) {
+  const std::unique_ptr<Platform> platform = makeHostPlatform();
+  const testing_support::TreeState before =
+      testing_support::treeStateOf(directory);
+  const auto changes = [&] {
+    return testing_support::treeDifferences(
+        before, testing_support::treeStateOf(directory));
+  };
+  ConfigRecord record;
+  {
+    const ConfigData reader(*platform, WorkFiles::kNone);
+    EXPECT_EQ(reader.failure(), failure);
+    if (!failure.empty()) {
+      EXPECT_NE(reader.why(), "");
+    }
+    EXPECT_EQ(changes(), "");
+    record = reader.record();
+  }
+  EXPECT_EQ(changes(), "");
+  return record;
+}
+
 // The field check and the flag check are driven by the same accessor list, so a name spelled
 // differently from the record table shows up in both.
 TEST(ConfigRecord, ReadsEachFieldAndFlagWhereTheTableSays) {
@@ -130,5 +164,38 @@
       "shcfig.dat", "Configuration data failed to open.");
 }
 
+// Whatever has the log's name, a reader that wants no log reads its record.
+TEST(ConfigData, ReadsItsFileWithoutWorkFiles) {
+  enum class AtLogName { kNothing, kOlderLog, kDirectory };
+  const std::string content = testing_support::patternOfSize(4096);
+  for (const AtLogName atLogName :
+       {AtLogName::kNothing, AtLogName::kOlderLog, AtLogName::kDirectory}) {
+    SCOPED_TRACE("case " + std::to_string(static_cast<int>(atLogName)));
+    const TempDir dir;
+    const ScopedWorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    testing_support::writeFile(dir / "shcfig.dat", content);
+    if (atLogName == AtLogName::kOlderLog) {
+      testing_support::writeFile(dir / kErrorLogName, "older log\n");
+    } else if (atLogName == AtLogName::kDirectory) {
+      testing_support::makeDirectories(dir / kErrorLogName);
+    }
+    EXPECT_EQ(readWithoutWorkFiles(dir.path(), "").bytes(),
+              testing_support::recordOf(content));
+  }
+}
+
+// The record file is missing, or a directory stands in its place.
+TEST(ConfigData, ReportsWhatItCannotReadWithoutWorkFiles) {
+  for (const bool isDirectory : {false, true}) {
+    SCOPED_TRACE(isDirectory ? "a directory" : "missing");
+    const TempDir dir;
+    const ScopedWorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    if (isDirectory) testing_support::makeDirectories(dir / "shcfig.dat");
+    readWithoutWorkFiles(dir.path(), "Configuration data failed to open.");
+  }
+}
+
 }  // namespace
 }  // namespace shgs
